When the entropy source fails in forked children, two children of the same parent can end up with the same series of identifiers. Each one reseeds from the stream state it inherited and from its own clock reading, and both can be equal. A pre-forking server with a coarse clock could then hand out duplicate UUIDs.

Children of one parent, and children that fork again before making their first identifier, should draw different series even without entropy and at equal clock readings. The parent's current node and clock sequence must carry on across a fork; only the random values it draws later may differ.

Renew is what gives a forked child its own series. It reads the clock into t, takes r1 and r2 from NextRandom, and tries to mix in values from an engine seeded by m_entropy. If the entropy source raises, the empty catch lets the renewal go on with r1 and r2 as they came from the inherited streams. The comment there says that the streams then continue from where the parent's were, reseeded with the child's clock. That separates a child from its parent, but it says nothing about two children of the same parent.

The cause is in the fork steps. UnlockInParent only releases the mutex, so a fork leaves no trace in the parent's m_streamA and m_streamB. UnlockInChild sets m_renewPending and frees the lanes, but it leaves the streams alone too. If the parent draws nothing between two forks, both children start from identical stream states. Without entropy, t is then the only thing that can tell them apart, and it does not always do so: two children can read a coarse clock in the same tick, and GetUuidTimestamp is documented to return 0 when the platform has no clock.

Take a parent whose m_streamA.state is 1000 when it forks twice, with the entropy source failing in both children and both reading the same t. Today each child inherits 1000, along with the same m_streamB. Both compute the same r1 and r2 and pass the same arguments to SeedStreams, because the generator's address and the clock routine are also the same after a fork. They then draw the same node and the same m_initialClockSequence, so equal timestamps give equal identifiers.

Renew alone cannot repair this. A child has no means of knowing that a sibling exists, and everything it could consult in its own memory is the same in the sibling. The parent has to change something at each fork so that the next child inherits a different state. UnlockInParent is the natural place, since it runs in the parent after every fork while the mutex taken by LockForFork is still held.

The smallest version would be one discarded NextRandom call in UnlockInParent, but that breaks down when a child forks too. Suppose P forks A, steps its streams once, and forks B, so B starts one step along. If A forks a child of its own before making an identifier, A also steps once, and now A and B are in the same state again. A plain count of forks has the same defect. The state therefore has to record which side of each fork a process came out on, so the child must move its streams as well, and differently from the parent.

I do this with PartStream, which adds the numeric value of a ForkSide to the stream's state and passes the sum through MixBits. MixBits is the SplitMix64 finalizer, built from xor-shifts and multiplications by odd constants, so it is one-to-one on 64-bit values. Adding 1 on the parent's side and 2 on the child's therefore always leaves the two sides of one fork in different states. Because the result is scrambled and does not merely advance, different paths through a tree of forks do not cancel out the way step counts do.

In the example, the first child now continues from MixBits(1002) and the parent from MixBits(1001). The second child continues from MixBits(MixBits(1001) + 2). The two children could only match if MixBits(1001) were exactly 1000, and m_streamB would need a coincidence of its own at the same fork. Between processes more than one fork apart this is overwhelming likelihood, not proof, which is the same standard that random nodes already rest on.

I considered mixing in a process id, but Platform.h is meant to be the library's only way to the operating system and it declares no such function. A new member holding a fork history would change the class, while the two stream states already have room for it: Pcg32 keeps state public, and its increment can stay as it is. PartStream is pure arithmetic, with no allocation and no system call, so it is safe to run in the steps around a fork.

For the parent, UnlockInParent touches neither m_node nor m_initialClockSequence nor m_blocksGiven, so its current series goes on as before. What does change is that any node it draws after a fork differs from the one it would have drawn otherwise, which matters to nobody because the value is random. When the entropy source works, Renew still mixes it in exactly as it does now. The comment in Renew has to be reworded, because the streams no longer continue from where the parent's were.

A test should use a fixed clock and an entropy source that succeeds once for construction and raises afterwards. It should fork two children in a row and compare their first identifiers at the same timestamp. A second case should have the first child fork again before it generates anything, then compare that child, its own child and the later sibling. It is also worth checking that the parent's identifiers before and after a fork keep the same node while its cycle of clock sequences lasts.

@@ -1,6 +1,7 @@
 #include "platform/UuidGenerator.h"
 #include "zu/common/api/AbiVersion.h"
 
+#include "platform/Pcg32.h"
 #include "platform/Platform.h"
 
 #include <atomic>
@@ -27,6 +28,27 @@
 // Set on first use; threads racing on it store the same routine.
 std::atomic<platform::SystemClockRoutine> g_systemClock{nullptr};
 
+// The two processes that a fork leaves; PartStream tells them apart by these
+// values.
+enum class ForkSide : std::uint64_t { Parent = 1, Child = 2 };
+
+// Spreads the bits of value over the whole result (the finalizer of
+// SplitMix64). One-to-one: distinct values have distinct results.
+constexpr std::uint64_t MixBits(std::uint64_t value) noexcept {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// Moves stream to another state on each side of a fork. The state then
+// depends on the side taken at every fork so far, so that the children of one
+// parent, and their own children, start from different states. Stepping the
+// stream would not do: a child that forks again would catch up with its
+// sibling. Arithmetic only, as it runs in the steps around a fork.
+void PartStream(Pcg32& stream, ForkSide side) noexcept {
+    stream.state = MixBits(stream.state + static_cast<std::uint64_t>(side));
+}
+
 std::uint64_t DrawFromEngine(std::mt19937& engine) {
     const std::uint64_t high = engine();
     return (high << 32) | engine();
@@ -108,8 +130,9 @@
 
 void UuidGenerator::Renew() noexcept {
     const std::uint64_t t = m_clock();
-    // Without entropy the streams still leave the parent's: they continue
-    // from where the parent's were, reseeded with the child's clock.
+    // Without entropy the streams are still the child's own: the fork moved
+    // them apart from the parent's and from those of its other children, even
+    // where the clock reads the same in all of them.
     std::uint64_t r1 = NextRandom();
     std::uint64_t r2 = NextRandom();
     try {
@@ -136,9 +159,18 @@
 
 void UuidGenerator::LockForFork() noexcept { m_mutex.lock(); }
 
-void UuidGenerator::UnlockInParent() noexcept { m_mutex.unlock(); }
+void UuidGenerator::UnlockInParent() noexcept {
+    // The next child must not inherit the streams that this one did. The
+    // node and the clock sequences of the current series stay.
+    PartStream(m_streamA, ForkSide::Parent);
+    PartStream(m_streamB, ForkSide::Parent);
+    m_mutex.unlock();
+}
 
 void UuidGenerator::UnlockInChild(UuidLane* kept) noexcept {
+    // At once, not at the renewal: this child may fork before it renews.
+    PartStream(m_streamA, ForkSide::Child);
+    PartStream(m_streamB, ForkSide::Child);
     m_renewPending = true;
     m_ownLane.holdsBlock = false;
     m_freeLanes = nullptr;
